Two planner tests check rows only where the join finds no partner. The IN-list join expects an empty result, and the LEFT JOIN with a restricted ON expects NULL for every customer. A join under index ranges that lost its matches would pass both. These tests should also pin down rows that do match, and the rows a RIGHT or FULL JOIN keeps.

Both weak spots have the same cause: the expected rows are also what a broken join would give. The query with Vier.a IN (4, 11) joins on Eins.b = Vier.b and expects "", so its row check says nothing about whether the range on Vier or the one on Eins finds its records. The LEFT JOIN with k.Ort = 'Bonn' expects "1|NULL;2|NULL;3|NULL;". That proves the preserved side survives, but a join that never pairs anything gives the same text.

For the IN list I keep the empty case, because a join without partners is still worth having, and put a matching one beside it. Joining on Eins.a = Vier.b lets Vier (4, 1) meet Eins (1, 2), so the rows become "1|4;". By analogy with the existing case, the plan should read Vier(a)Eins(a). If the range on Eins came back empty, the present case would still pass with "", while the new one would show "" against "1|4;". A second query reads Vier alone with the same list and expects "11;4;". Both listed values have to appear, and the value 10 between them must not, which matters if the list is turned into one range from the lowest to the highest value. The 11 comes first because the rows are sorted as text.

For the outer joins, changing Bonn to Köln in the ON condition is enough to let a pair through: Auftrag 7 belongs to customer 1, who lives in Köln. The LEFT JOIN then gives "1|7;2|NULL;3|NULL;". An engine that applied the town as a filter on the preserved side would lose customer 2, and one that lost the match would show "1|NULL;". The existing Bonn check catches the first mistake but not the second.

The same two towns also serve the other directions. With RIGHT JOIN the order is preserved, so Köln gives "1|7;" and Bonn gives "NULL|7;". With FULL JOIN both sides are preserved: Bonn gives all three customers with NULL plus "NULL|7;", and Köln gives the same rows as the LEFT JOIN, since the only order has found its customer. The Bonn case is the stricter of the two, because it has unmatched rows on both sides at once.

I considered inserting more records so that the present queries would find partners. The comment above the IN case says the smallest table goes first when there is no constant, so extra rows could probably shift the plans that the neighbouring cases expect, and the existing checks would have to change with them. New queries over the present data avoid that and leave every current expectation as it is. Each new outer join runs under its own trace text, so a failure names the query that caused it.

@@ -153,6 +153,11 @@
       {"SELECT Eins.a, Vier.a FROM Vier, Drei, Zwei, Eins WHERE Vier.a = Drei.b AND Drei.a = Zwei.b AND Zwei.a = Eins.b",
        "ZweiDrei(a)Eins(b)Vier(a)", "1|4;"},
       {"SELECT Eins.a FROM Vier, Eins WHERE Eins.b = Vier.b AND Vier.a IN (4, 11)", "Vier(a)Eins(b)", ""},
+      // Vier (4, 1) finds Eins (1, 2); Vier (11, 11) finds nothing.
+      {"SELECT Eins.a, Vier.a FROM Vier, Eins WHERE Eins.a = Vier.b AND Vier.a IN (4, 11)", "Vier(a)Eins(a)",
+       "1|4;"},
+      // Both listed values, without the 10 that lies between them.
+      {"SELECT Vier.a FROM Vier WHERE Vier.a IN (4, 11)", "Vier(a)", "11;4;"},
       // Nothing reaches Vier: it comes last, cross-joined.
       {"SELECT Eins.a, Vier.a FROM Vier, Zwei, Eins WHERE Zwei.a = Eins.b AND Vier.b + 0 < 2", "ZweiEins(b)Vier",
        "1|4;"},
@@ -206,6 +211,25 @@
 TEST_F(QueryPlannerTest, RangesKeepEveryRowTheQueryHas) {
   EXPECT_EQ(Rows("SELECT k.Nr, a.Nr FROM Kunden k LEFT JOIN Auftraege a ON k.Nr = a.KundeNr AND k.Ort = 'Bonn'"),
             "1|NULL;2|NULL;3|NULL;");
+  // Auftrag 7 belongs to customer 1 in Köln: that town lets the pair
+  // through, Bonn refuses it, and the preserved sides stay whole either way.
+  const struct {
+    const char* Text;
+    const char* Rows;
+  } cases[] = {
+      {"SELECT k.Nr, a.Nr FROM Kunden k LEFT JOIN Auftraege a ON k.Nr = a.KundeNr AND k.Ort = 'Köln'",
+       "1|7;2|NULL;3|NULL;"},
+      {"SELECT k.Nr, a.Nr FROM Kunden k RIGHT JOIN Auftraege a ON k.Nr = a.KundeNr AND k.Ort = 'Köln'", "1|7;"},
+      {"SELECT k.Nr, a.Nr FROM Kunden k RIGHT JOIN Auftraege a ON k.Nr = a.KundeNr AND k.Ort = 'Bonn'", "NULL|7;"},
+      {"SELECT k.Nr, a.Nr FROM Kunden k FULL JOIN Auftraege a ON k.Nr = a.KundeNr AND k.Ort = 'Köln'",
+       "1|7;2|NULL;3|NULL;"},
+      {"SELECT k.Nr, a.Nr FROM Kunden k FULL JOIN Auftraege a ON k.Nr = a.KundeNr AND k.Ort = 'Bonn'",
+       "1|NULL;2|NULL;3|NULL;NULL|7;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(Rows(c.Text), c.Rows);
+  }
   EXPECT_EQ(Rows("SELECT Name FROM Kunden WHERE Name LIKE 'M%'"), "Maier;Müller;");
   EXPECT_EQ(Rows("SELECT Name FROM Kunden WHERE Ort = 'Köln' AND Name LIKE 'Mü%'"), "Müller;");
 }
